When this program itself runs with at least two of standard input, output and error closed, a driver that is found but cannot be executed may be reported as started. It then looks like a driver that ran and ended with exit code 127, and the reason the system gave is lost. The operator is sent looking for a fault in the driver instead of in its installation. A failed start should be reported as "cannot start" with the system's reason, whichever of the standard descriptors are open in this program. Drivers that do start should run as they do today.

The child reports a failed `execve` by writing `errno` to `error_fd`, and the parent takes end of file on that pipe to mean that the program runs. This only works if `error_fd` still refers to the pipe when `execve` returns. Before that point the child calls `null_onto` for descriptors 0, 1 and 2, which puts /dev/null on those numbers regardless of what they held. `start()` takes whatever numbers `::pipe` gives it and only sets `FD_CLOEXEC` on them, so nothing keeps the pipe out of that range.

`::pipe` uses the lowest free descriptors, the read end first. If the standard descriptors are all open, both ends are 3 or higher and all is well. If exactly one is closed, the read end takes that number and the write end is still above 2, so the report gets through. With two or three closed, the write end also falls inside 0 to 2, and the child replaces it with /dev/null before it has anything to report.

Take a program started with descriptors 0 and 1 closed, and a driver file that has its execute bit set but names a missing interpreter in its first line. At present `error_pipe` becomes {0, 1}. The child's `null_onto(1, O_WRONLY)` closes its copy of the write end, `execve` fails with `ENOENT`, and the `::write` to descriptor 1 goes to /dev/null and appears to succeed. The child then leaves through `::_exit(127)`. The parent finds end of file, so `start()` probably returns a running process whose result later shows `started` true and exit code 127. `ProcessResult` documents `started` false for precisely this case, so a caller that asks whether the driver could be started gets the wrong answer.

I want both ends above the standard descriptors before the fork. A small helper, `open_error_pipe`, opens the pipe and passes any end numbered 2 or lower through `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. In the example, and with only 0 and 1 free below 3, the pipe opens as {0, 1} and ends up on two numbers from 3 upwards. The redirections no longer touch it, the child's `ENOENT` reaches the parent, and the caller should get "cannot start" with "No such file or directory". When `::pipe` already returns 3 and 4, the helper just sets `FD_CLOEXEC` on them, as `start()` does now.

Moving the write end in the child, just before the redirections, would also work in the normal case. But if that duplication failed, the child would have to say so separately, over the original write end before the redirections replace it, whereas in the parent it is an ordinary start failure. Filling the closed numbers with /dev/null in the parent would change this program's own descriptors as a side effect of starting a driver, which I don't want. `pipe2` would set the close-on-exec flag in one call, but it doesn't influence which numbers come back.

The close-on-exec flag needs care, because a duplicated descriptor does not inherit it. A write end that stayed open across a successful `execve` would keep the parent from seeing end of file until the driver finished. `F_DUPFD_CLOEXEC` sets the flag together with the duplication, so a moved end behaves like one that stayed in place.

Duplication can fail, for example with `EMFILE` when no descriptor is free. The helper then closes both ends, whether or not the first has already moved, and restores the saved `errno` afterwards. `start()` builds its message from `errno` right after the helper returns false, so the existing error branch still gives the right reason.

A test should fork a helper process, close 0, 1 and 2 there, and start an executable file with a missing interpreter. It should expect a null process, `started` false and an error beginning with "cannot start". The same setup with a working program should yield its own exit code. Closing just one descriptor is worth a case too, since there only the read end is moved. The helper process has no standard output left, so it has to hand its verdict back through its exit status.

@@ -15,7 +15,9 @@
 //
 // Between fork and exec the child makes only async-signal-safe calls; everything it needs (the
 // words, the path, the descriptor limit) is made ready before the fork. Why exec failed comes back
-// through a pipe closed on exec: end of file there means the program runs.
+// through a pipe closed on exec: end of file there means the program runs. Both ends of that pipe
+// are kept above the standard descriptors, which the child replaces; this program may itself have
+// been started with some of those closed, and a new pipe would take their numbers.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -213,12 +215,39 @@
   null_onto(0, O_RDONLY);
   null_onto(1, O_WRONLY);
   null_onto(2, O_WRONLY);
+  // 0 to 2 are replaced now; `error_fd` is above them (see open_error_pipe()), so it still leads
+  // to the parent.
   close_on_exec_from_3(highest_fd);
   ::execve(path.c_str(), argv, environ);
   const int why = errno;
   ssize_t written = ::write(error_fd, &why, sizeof why);
   (void)written;
   ::_exit(127);
+}
+
+// Opens the pipe that brings back why exec failed: both ends closed on exec and numbered 3 or
+// higher, whichever standard descriptors this program has open. On failure errno says why, and
+// neither end is left open.
+bool open_error_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      continue;
+    }
+    // The number of a closed standard descriptor: the child would put /dev/null over it.
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int why = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = why;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
 }
 
 class PosixProcessRunner : public ProcessRunner {
@@ -234,11 +263,10 @@
     argv.push_back(nullptr);
 
     int error_pipe[2];
-    if (::pipe(error_pipe) != 0) {
+    if (!open_error_pipe(error_pipe)) {
       failure->error = "cannot start " + path + ": " + std::strerror(errno);
       return nullptr;
     }
-    for (int fd : error_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t parent = ::getpid();
     const long highest_fd = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
     const pid_t pid = ::fork();
